The PNG check benchmark measures a single image: a noisy, non-interlaced 4000x4000 RGB file of about 16 MiB. Its ratio says nothing about accepted files of another shape. We want the same comparison for two more 4000x4000 RGB images: an interlaced one, and a blank one whose file is tiny next to its pixels. Each image should get its own titled table. The 1.30 target belongs to the existing image only, whose table must keep its present wording. A failure message should say which image it concerns, and the rounds argument should work as it does now.

The benchmark compares the whole check of a PNG sent as Base64 with libspng decoding the same file alone into a ready buffer. At present `main` builds one image with `make_png`: 4000 by 4000, `color_type` 2, noise 0.18, compression level 6. The title of the table, both failure messages and the "target 1.30" label all assume that this is the only image there is.

That image is a good choice for the target, because it is about as large as the method accepts and so gives Base64 decoding the most text to work on. It is still only one point, though. The ratio of the whole check to the plain decode depends on how the time splits between Base64, inflating the data and handling the rows, and that split changes with the shape of the file. A slowdown that matters only for another shape could go unnoticed here.

Two further shapes seem most useful. The first is an interlaced image, because the check decodes row by row while the baseline asks for the complete image, and interlacing changes the order in which rows arrive. The second is a blank image. It still has 48,000,000 bytes of pixels, but they compress to very little, so Base64 should almost drop out of the measurement and what remains is mostly the cost of producing and walking the rows.

I keep all three images at 4000x4000 RGB. The size is exactly the 16,000,000 pixels that the check allows, and keeping the pixel format fixed means that a difference between two tables comes from the layout or content of the file rather than from a different number of decoded bytes. RGBA or indexed samples would be possible too, but they would change the amount of decoded data at the same time and make the tables harder to compare.

The interlaced image needs some care with its noise. At 0.18 the present image lands just under 16 MiB, and interlacing adds rows and therefore filter bytes, so the same value could push the file over `kMaxPngBytes`. I use 0.15, which leaves room and still gives a large file. If that estimate were wrong, the existing size test would stop the run with a message instead of timing a file that the check refuses.

For the structure, I describe an image with a small `Sample` holding its name, its `PngRecipe` and whether the target applies, and a `samples` function returns the three of them. The present body of `main` becomes `measure`, which takes one sample and the number of rounds. The alternative is to copy the timing block for each image, but then the copies could drift apart, and the comparison only means something if every image goes through the same steps. Reading the recipe from the command line would also work, but then a plain run would still cover one shape.

The target stays with the first image. The 1.30 figure was stated for the file of about 16 MiB, and I have no basis for applying it to the other two: the blank image in particular has a very different balance between its parts. So `has_target` selects between the present label, "Base64 + whole check (target 1.30)", and the same label without the target. Printing the target on all three tables would claim a promise that nobody has made.

The output for the present image keeps its wording, in case something reads it. Its name is "4000x4000 RGB", and the title inserts that name where the same words stand literally today, so the title still has the form "PNG check of a … MiB 4000x4000 RGB file". The row labels are unchanged as well. This image comes first, so its table also remains the first thing printed.

With no argument, the present program runs 7 rounds and prints one title with four rows. The new one runs 7 rounds for each image and prints three titles with four rows each; the third title names a "4000x4000 blank RGB" file. With the argument 0, both versions print the usage line and return 2, because the test on `rounds` stays in `main` and comes before any image is made. The price is a longer run, since three images are now generated and timed, and a smaller rounds argument shortens the timing part.

Failures need a little more thought now that there are several images. `measure` returns false after printing a message to stderr, and `main` then returns 1 without going on to the next image, so the exit status has the same meaning as before. Tables of earlier images may already be printed by then. Both messages therefore carry the name of the image, because "the sample image" would no longer tell the reader which one was unfit or which one a side failed on.

The buffer for the plain decode is now allocated inside `measure`, once per image. It is still zero-filled before any timing starts, so the baseline does not pay for page faults in the first measured round. The PNG, its Base64 text and the buffer are all released when `measure` returns, so the images do not add up in memory. I adjust the comment there, and the description at the top, so that neither speaks of a single image.

Since this is a benchmark, I would pin down its behaviour with a short run rather than with timing limits. One round should finish with status 0 and print three titles, with the target label appearing once, in the first table. That run also confirms that the check accepts the interlaced and the blank file, which I expect because none of its refusal reasons concerns interlacing or a high compression ratio. The ratios for the two new images then have to be read on a real machine before anyone considers a target for them.

@@ -1,7 +1,8 @@
 // The whole check of "clipboard.image" (Base64 text to a verdict: strict decoding, header rules,
 // a complete row-by-row decode under the memory budget) against libspng decoding the same file
-// alone into a ready image buffer. The file is a 4000x4000 RGB image of about 16 MiB, the size
-// the method accepts at most.
+// alone into a ready image buffer. Three 4000x4000 RGB images are measured, each with a table of
+// its own: one of about 16 MiB, the size the method accepts at most, which carries the target; an
+// interlaced one; and a blank one, whose file is tiny next to its pixels.
 //
 // Usage: png_check_bench [rounds = 7]
 
@@ -23,6 +24,31 @@
 
 using plimo::bench::median;
 using plimo::bench::seconds;
+
+// One image to measure, named as in the title of its table.
+struct Sample {
+  const char* name;
+  plimo::testing::PngRecipe recipe;
+  bool has_target = false;  // whether the 1.30 target is meant for this image
+};
+
+// All of one size and pixel format, so that only the layout and the content of the file differ.
+std::vector<Sample> samples() {
+  return {
+      // Noise in 18% of the bytes compresses 48 MB of pixels to just under 16 MiB.
+      {.name = "4000x4000 RGB",
+       .recipe = {.width = 4000, .height = 4000, .color_type = 2, .noise = 0.18,
+                  .compression_level = 6},
+       .has_target = true},
+      // Interlacing adds rows, and with them filter bytes: less noise keeps the file below 16 MiB.
+      {.name = "4000x4000 interlaced RGB",
+       .recipe = {.width = 4000, .height = 4000, .color_type = 2, .interlaced = true,
+                  .noise = 0.15, .compression_level = 6}},
+      // Hardly any Base64 text, but as many pixels as the others.
+      {.name = "4000x4000 blank RGB",
+       .recipe = {.width = 4000, .height = 4000, .color_type = 2, .compression_level = 6}},
+  };
+}
 
 // The plain decode: one context, the whole image into `out`.
 bool spng_alone(const std::string& png, unsigned char* out, std::size_t size) {
@@ -50,25 +76,18 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
-    return 2;
-  }
-
-  // Noise in 18% of the bytes compresses 48 MB of pixels to just under 16 MiB.
-  const std::string png = plimo::testing::make_png(
-      {.width = 4000, .height = 4000, .color_type = 2, .noise = 0.18, .compression_level = 6});
+// Measures one image and prints its table. False, after a message, when the image does not fit
+// the rules or a side fails on it.
+bool measure(const Sample& sample, int rounds) {
+  const std::string png = plimo::testing::make_png(sample.recipe);
   const std::string text = plimo::base64_encode(png);
   const std::size_t image_size = decoded_size(png);
   if (png.size() > plimo::files::kMaxPngBytes || image_size == 0) {
-    std::fprintf(stderr, "the sample image does not fit the rules (%zu bytes)\n", png.size());
-    return 1;
+    std::fprintf(stderr, "the %s image does not fit the rules (%zu bytes)\n", sample.name,
+                 png.size());
+    return false;
   }
-  // Allocated and touched once: the plain decode pays for no page faults.
+  // Allocated and touched once per image: the plain decode pays for no page faults.
   auto image = std::make_unique<unsigned char[]>(image_size);
 
   bool agree = true;
@@ -92,15 +111,29 @@
     check_times.push_back(seconds(check_only));
   }
   if (!agree) {
-    std::fprintf(stderr, "a side failed on the sample image\n");
-    return 1;
+    std::fprintf(stderr, "a side failed on the %s image\n", sample.name);
+    return false;
   }
   const double baseline = median(alone_times);
-  std::printf("PNG check of a %.2f MiB 4000x4000 RGB file (%zu Base64 characters), %d rounds: median (range)\n",
-              static_cast<double>(png.size()) / (1 << 20), text.size(), rounds);
+  std::printf("PNG check of a %.2f MiB %s file (%zu Base64 characters), %d rounds: median (range)\n",
+              static_cast<double>(png.size()) / (1 << 20), sample.name, text.size(), rounds);
   print_row("libspng decode_image alone", alone_times, 0);
-  print_row("Base64 + whole check (target 1.30)", full_times, baseline);
+  print_row(sample.has_target ? "Base64 + whole check (target 1.30)" : "Base64 + whole check",
+            full_times, baseline);
   print_row("  Base64 decoding only", base64_times, baseline);
   print_row("  check of the bytes only", check_times, baseline);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  for (const Sample& sample : samples())
+    if (!measure(sample, rounds)) return 1;
   return 0;
 }
